Only subjects can name several teachers today, through a "teacherIds" list. Availability slots, plans and lessons are read for a single "teacherId", so a shared lesson that carries just a list counts as having no teacher. Users known only from such a list are missing from the snapshot's teachers. Slots, subjects, plans and lessons should each accept both forms, and every teacher named in either should count as known. A lesson record without a "teacherId" should report the first teacher of its list. Documents that use today's forms must read as they do now.

The snapshot decides who is a teacher partly from ids found elsewhere in the document. `fromBootstrap` fills the `teacherIds` set from four sources: availability slots, subjects, the lessons of each plan, and the plans themselves. It then passes that set to `isTeacher` for every entry of "users". Whatever the set lacks cannot help a user through that test.

The four sources are not read alike. Subjects are read through `strings(field(*subject, "teacherIds"))`, so they may name several teachers. Slots, lessons and plans are read through a single "teacherId", and slots additionally fall back to "userId". The document model therefore already has a list form for teachers, but this code understands it in one section only. Conversely, a subject with a single "teacherId" is ignored as well.

Take a lesson with "id" set to "L1", "teacherIds" set to ["T1", "T2"] and no "teacherId", and two users whose only content is the ids "T1" and "T2". At present `field` gives null for "teacherId", `if_string` gives no string, and `addId(text(teacherId))` receives an empty text, which it drops. The set stays empty, so neither user is recognised. The record from `SubjectLesson::fromJson` has an empty `teacherId` too.

With the new reading, the same lesson puts both "T1" and "T2" into the set, so both users reach the snapshot's teachers. The record's `teacherId` becomes "T1". Nothing else about the lesson has to change for this, and no other sign, such as a `canTeach` flag, is needed on the users.

I want one rule for all four sources rather than three extra loops over "teacherIds". `addTeachersOf` takes any record that names teachers and reads both keys. Slots, subjects, plans and lessons all go through it, so the sections cannot drift apart again. Copying the subject loop into the slot, lesson and plan loops would work, but it would repeat the key names and leave the next source to choose a form by accident.

The two keys are united in the set, not treated as alternatives. Elsewhere in this reading a later key stands in only when an earlier one is null, as "userId" does for "teacherId". For the set that would be the wrong rule: a lesson with "teacherId" set to "T1" and "teacherIds" set to ["T2"] names two people, and both are teachers. A union also means that the set can only grow, so a user who is recognised today stays recognised.

The lesson record is different, because `SubjectLesson` holds one `teacherId`. There `leadTeacherId` follows the null rule: a "teacherId" that is present wins, and the first entry of the list is used only when it is null. A blank "teacherId" beside a list therefore still gives an empty text, as it does now. I keep that on purpose, since a blank value is a value in these readers, and changing it for one field would be surprising.

I considered leaving the record alone and only extending the set. Then a shared lesson would put its teachers among the known ones while its own record still claimed to have no teacher id, which is an awkward pair of answers from one model. Taking the first entry is the least inventive choice, because the order of the list is the only hint about who leads. The `teacherName` line stays as it is: it reads its own key and keeps its own fallback, and I do not guess names from ids there.

The slots need a little care. Today a slot with a null "teacherId" contributes its "userId". I keep exactly that condition, whether or not the slot also has a list. A slot with "userId" set to "U3" and "teacherIds" set to ["T1"] gives "U3" at present, and gives "U3" and "T1" afterwards. Dropping "userId" as soon as a list appears would be defensible, but it would take away an id that counts now.

Blank ids must stay out of the set, or a user without an id could pass for a known teacher. The `addId` lambda guards against that today, and `addTeacherId` keeps the same guard for single values. For the lists I rely on `strings`, which the subject loop already uses and which, by its declared contract, trims entries and leaves out empty ones and repeats. So ["T1", " T1 ", ""] adds only "T1", and a "teacherIds" that is not a list adds nothing.

The lesson loop has a shortcut that inserts the document's bytes directly when trimming would change nothing. I move it into `addTeacherId`, so lessons keep it and slots and plans gain it. The existing comment states that the key is the same as the one reached through `QString`, so this does not alter the contents of the set. The extra cost per record is one more `field` lookup, or two for a slot, and when "teacherIds" is missing `strings` has no entries to convert.

The gathering itself moves out of `fromBootstrap` into `teacherIdsOf`, which returns the finished set. That makes the required order easier to see: `isTeacher` must work with the complete set, and a const local that is complete from the start cannot be extended later by mistake. Plans and their lessons can share one loop now, since the order of insertion has no meaning in an `unordered_set`, and the teachers are appended in the order of the users. I name the first parameter `availability` because `slots` is a Qt macro and could break the signature.

No declaration has to change, since all the new functions are local helpers and `teacherId` is still a plain `QString`. The workbench page probably builds its lesson records through the same `fromJson`, so it would see the first listed teacher as well. It remains to be checked what other code does with a lesson's `teacherId`, but a shared lesson then behaves like one that names that teacher singly, which is a case such code has to handle already.

A test should pin the shared lesson first: both users appear in `teachers()`, in the order of "users", and the record's `teacherId` is "T1". It should repeat the list form for a plan and a slot, and the single form for a subject. Further cases should cover a lesson with both keys, where both ids are known and the record keeps its "teacherId"; a slot with "userId" beside a list; and a blank "teacherId" beside a list. Finally, a list of blank entries must not turn a user without an id into a teacher.

@@ -6,7 +6,8 @@
  * counts, then gathers teacher ids from several sections, and only after that picks the teachers
  * among the users. Plans and the snapshot keep pointers into the document instead of copies, so
  * they depend on the document the snapshot holds. Lesson and order records, by contrast, copy
- * their texts and are built on demand.
+ * their texts and are built on demand. Availability entries, subjects, plans and lessons may each
+ * name one teacher ("teacherId") or several ("teacherIds"); both forms are read.
  */
 #include "core/subject_planning/subject_planning_snapshot.h"
 
@@ -167,9 +168,49 @@
     return false;
 }
 
+// Ids as UTF-8: the lessons' ids are mostly taken straight from the document's texts.
+using TeacherIdSet = std::unordered_set<std::string>;
+
+// The one teacher a record with room for a single id reports: "teacherId", or the first entry of
+// "teacherIds" when "teacherId" is null. A blank "teacherId" does not fall through to the list.
+QString leadTeacherId(const JsonObject& map)
+{
+    const JsonValue& teacherId = field(map, "teacherId");
+    if (!teacherId.is_null())
+        return text(teacherId);
+    // value() gives an empty text when the list has no entry.
+    return strings(field(map, "teacherIds")).value(0);
+}
+
+void addTeacherId(TeacherIdSet& ids, const JsonValue& value)
+{
+    const auto* string = value.if_string();
+    // Inserts the bytes directly when trimming would change nothing, which gives the same key as
+    // the route through QString. The empty test must precede mayNeedTrimming.
+    if (string && !string->empty() && !mayNeedTrimming(*string)) {
+        ids.emplace(string->data(), string->size());
+        return;
+    }
+    const QString id = text(value);
+    // Empty ids stay out of the set; otherwise every user without an id would pass for a known
+    // teacher.
+    if (!id.isEmpty())
+        ids.insert(id.toStdString());
+}
+
+// Adds every teacher the record names. The two keys are united rather than tried in turn, since a
+// record may name its main teacher alone and the others in the list.
+void addTeachersOf(TeacherIdSet& ids, const JsonObject& map)
+{
+    addTeacherId(ids, field(map, "teacherId"));
+    // strings() leaves out blank entries, so they need no test here.
+    for (const QString& id : strings(field(map, "teacherIds")))
+        ids.insert(id.toStdString());
+}
+
 // Any one sign is enough: the flag, a known id, a permission or a module. The tests only ever add,
 // so "canTeach": false does not rule a user out; the later signs still count.
-bool isTeacher(const JsonObject& user, const std::unordered_set<std::string>& knownTeacherIds)
+bool isTeacher(const JsonObject& user, const TeacherIdSet& knownTeacherIds)
 {
     const JsonValue& canTeach = field(user, "canTeach");
     if (canTeach.is_bool() && canTeach.get_bool())
@@ -190,6 +231,29 @@
                         QLatin1String("classroom"), QLatin1String("feedback")});
 }
 
+// The ids of all teachers named by the availability entries, the subjects, the plans and the
+// plans' lessons.
+TeacherIdSet teacherIdsOf(const std::vector<const JsonObject*>& availability,
+                          const std::vector<const JsonObject*>& subjects,
+                          const std::vector<SubjectPlanningPlan>& plans)
+{
+    TeacherIdSet ids;
+    for (const JsonObject* entry : availability) {
+        addTeachersOf(ids, *entry);
+        // "userId" stands in for a null "teacherId", whether or not the entry has a list too.
+        if (field(*entry, "teacherId").is_null())
+            addTeacherId(ids, field(*entry, "userId"));
+    }
+    for (const JsonObject* subject : subjects)
+        addTeachersOf(ids, *subject);
+    for (const SubjectPlanningPlan& plan : plans) {
+        addTeachersOf(ids, *plan.raw);
+        for (const JsonObject* lesson : plan.lessonMaps)
+            addTeachersOf(ids, *lesson);
+    }
+    return ids;
+}
+
 // Compares the text form as it stands, without trimming, and walks all entries on each call.
 int countByPlan(const std::vector<const JsonObject*>& entries, const QString& planId)
 {
@@ -209,7 +273,8 @@
     lesson.id = idOf(map);
     lesson.subjectId = text(field(map, "subjectId"));
     lesson.subjectName = text(field(map, "subjectName"), QStringLiteral("未指定学科"));
-    lesson.teacherId = text(field(map, "teacherId"));
+    // A shared lesson may have only a list of teachers; its first entry then stands for the lesson.
+    lesson.teacherId = leadTeacherId(map);
     lesson.teacherName = text(field(map, "teacherName"), QStringLiteral("待分配老师"));
     lesson.courseType
         = firstPresent(map, {"courseType", "lessonType", "type"}, QStringLiteral("课程"));
@@ -407,36 +472,8 @@
     }
     snapshot.m_subjects = maps(field(bootstrap, "subjects"));
 
-    // Ids as UTF-8: the lessons' ids are mostly taken straight from the document's texts.
-    std::unordered_set<std::string> teacherIds;
-    const auto addId = [&teacherIds](const QString& id) {
-        // Empty ids stay out of the set; otherwise every user without an id would pass for a known
-        // teacher.
-        if (!id.isEmpty())
-            teacherIds.insert(id.toStdString());
-    };
-    for (const JsonObject* slot : maps(field(bootstrap, "teacherAvailability"))) {
-        const JsonValue& teacherId = field(*slot, "teacherId");
-        addId(text(teacherId.is_null() ? field(*slot, "userId") : teacherId));
-    }
-    for (const JsonObject* subject : snapshot.m_subjects) {
-        for (const QString& id : strings(field(*subject, "teacherIds")))
-            addId(id);
-    }
-    for (const SubjectPlanningPlan& plan : snapshot.m_plans) {
-        for (const JsonObject* lesson : plan.lessonMaps) {
-            const JsonValue& teacherId = field(*lesson, "teacherId");
-            const auto* id = teacherId.if_string();
-            // Inserts the bytes directly when trimming would change nothing, which gives the same
-            // key as the route through QString. The empty test must precede mayNeedTrimming.
-            if (id && !id->empty() && !mayNeedTrimming(*id))
-                teacherIds.emplace(id->data(), id->size());
-            else
-                addId(text(teacherId));
-        }
-    }
-    for (const SubjectPlanningPlan& plan : snapshot.m_plans)
-        addId(text(field(*plan.raw, "teacherId")));
+    const TeacherIdSet teacherIds = teacherIdsOf(maps(field(bootstrap, "teacherAvailability")),
+                                                 snapshot.m_subjects, snapshot.m_plans);
     // Comes after all the id sources, because isTeacher needs the complete set: an id added later
     // would not be seen.
     for (const JsonObject* user : maps(field(bootstrap, "users"))) {
